The headless clipboard and drop tests accept results they should reject. The reason a refusing holder gives is never compared, so any non-empty message passes. Held reads get ten seconds to arrive, although letting them go should deliver them at once, and only one of the two is checked to be held at all. The text of a drop is never looked at, and no drop lands on a window's edge. Tighten these checks, and cover a refusal that happens while a read is held, so that a regression in the backend shows up here.

The tests of the kits above lean on the in-memory clipboard and on injected drops, so this is where a wrong answer from either should surface first. Several checks here are weaker than what the backend promises. I want to tighten them without changing the backend, which means every new expectation has to follow from what the headers already state.

The clearest hole is the refusal step. `SetUnreadable("refused")` promises that reads fail with `B_ERROR` and that reason, but the loop compares only whether `reading.error` is empty. A backend that returned `B_ERROR` with the message "unknown" would give an equal status, an equal empty text and a non-empty error, so the step passes. With the reason compared as well, "unknown" against "refused" fails.

The same hole undermines the fallback in `read_now`. Its comment says that silence becomes an error reading so that the caller's comparisons fail. The fallback is `B_ERROR`, an empty text and "no answer", which is the very shape the refusal step accepts today. Only the `EXPECT_TRUE(waiter.Answered())` above it would notice. Once the step expects "refused", the fallback's "no answer" no longer matches, and the comment becomes true for that step too.

I can't demand an exact message everywhere. For an untouched clipboard the contract gives `B_NAME_NOT_FOUND` and an error worded for the user, but it fixes no wording, and a test that copied the current sentence would break on a harmless rewording. So each step carries a `reason` that is null where the wording is free, and the existing emptiness check stays to cover that case. Successful steps expect an empty string, which agrees with the emptiness check.

The second weakness is waiting. `ClipboardWaiter::Wait()` allows ten seconds by default, which suits a backend that answers from its own thread. Here `read_now` has just checked that the answer is already there, so when it is missing the wait merely delays a failure already recorded. Passing `std::chrono::seconds(0)` returns what is there at that moment. The predicate is still evaluated with a zero bound, so an answer that has arrived is never missed.

In the held-answers test the default bound does more harm, because it hides a fault. Held answers are meant to run on the thread that calls `HoldAnswers(false)`, and that thread is joined before the loop starts, so both answers must have arrived by then. If the backend handed them to some other thread that delivered them 200 ms later, the present `waiter->Wait()` would simply wait and the test would pass. With a zero bound `reading` would be empty, and `ASSERT_TRUE(reading)` would fail. I considered a separate `Answered()` check before the wait, but the zero bound already says the same thing through the existing assertion.

The holding itself is also only half checked. Two reads are requested, but only `first` is checked to be unanswered. A backend that held one answer and let the next through would answer `second` with "old", which the later text comparison would catch, but the failure would point at the release instead of at the hold. Checking `second` as well puts the failure where the fault is. I repeat both checks after `SetText("new")`, because a change of text that flushed the queue would deliver "new" to both waiters, and the comparisons at the end could not tell that from a proper release.

The loop compares only the text, so I add the status there too. A reading that carried "new" together with an error status would be contradictory, and it passes today. After the loop, one more `read_now` confirms that letting go ends the holding and that a new read is answered immediately again.

What a held read says when the holder starts refusing in the meantime has no check in that test, which only replaces one text with another. The header says that each held read is answered with what the clipboard holds at the moment of release, so a read asked for while the clipboard held "old" must come back as `B_ERROR` with the reason "gone" if `SetUnreadable("gone")` came in between. An implementation that took up new texts but missed a refusal would pass the existing test. This deserves its own test, since its expectations differ from the shared loop. It releases on the test's own thread, because the off-thread release is already exercised next door.

For drops, the event's `dropped` has both `paths` and `text`, but the assertion looks only at `paths`, and the only payload is one file with an empty text. A router that discarded dropped text would not be noticed. I move the payload into each case, so files and text both go to the back window, the front window and the bare screen, and I compare both fields. The file payload gets two paths in non-alphabetical order, because the paths are documented to keep the order the source gave, and a single path can't show that.

The drop points are also all well inside or well outside the frames. `IntRect` includes both edges, so an off-by-one in the hit test would survive (150, 150), (250, 250) and (50, 50). The frames are 100 to 299 and 200 to 399 in both directions. Therefore (99, 99) hits nothing and (100, 100) hits the back window. The point (199, 199) is still the back window's, while (200, 200) already belongs to the front one. At the far end (399, 399) is the front window's last pixel and (400, 400) is outside. If the right and bottom edges were treated as exclusive, (399, 399) would make `InjectDrop` return false where true is expected.

With twelve cases in one loop, a failing count no longer says which drop it belongs to, so each iteration gets a `SCOPED_TRACE` with the point. The payload is evident from the compared fields when they differ. All coordinates are whole numbers that a float holds exactly, so comparing `screenPoint` with `c.where` stays exact. What remains is to run the whole suite, since the new expectations rest on the documented contract of the clipboard and the router.

@@ -4,6 +4,7 @@
 #include "tests/platform/server/ClipboardWaiter.h"
 #include "tests/platform/server/RecordingSink.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
     EXPECT_TRUE(waiter.Answered());
     // Silence becomes an error reading, so the caller's comparisons fail instead of reading an
     // empty optional.
-    return waiter.Wait().value_or(ClipboardReading{B_ERROR, "", "no answer"});
+    // No time to wait: an answer that isn't there by now is already a failure.
+    return waiter.Wait(std::chrono::seconds(0))
+        .value_or(ClipboardReading{B_ERROR, "", "no answer"});
 }
 
 TEST(HeadlessClipboard, ReadsAnswerWithWhatTheClipboardHolds) {
@@ -31,12 +34,15 @@
         std::function<void()> change;
         status_t status;
         std::string text;
+        // The exact error expected; null where the backend words it as it likes.
+        const char* reason;
     } steps[] = {
-        {"nothing copied yet", [] {}, B_NAME_NOT_FOUND, ""},
-        {"a text", [&] { clipboard.SetText("bo$2bo$3o!"); }, B_OK, "bo$2bo$3o!"},
-        {"an empty text", [&] { clipboard.SetText(""); }, B_OK, ""},
-        {"a holder that refuses", [&] { clipboard.SetUnreadable("refused"); }, B_ERROR, ""},
-        {"a text again", [&] { clipboard.SetText("3o!"); }, B_OK, "3o!"},
+        {"nothing copied yet", [] {}, B_NAME_NOT_FOUND, "", nullptr},
+        {"a text", [&] { clipboard.SetText("bo$2bo$3o!"); }, B_OK, "bo$2bo$3o!", ""},
+        {"an empty text", [&] { clipboard.SetText(""); }, B_OK, "", ""},
+        {"a holder that refuses", [&] { clipboard.SetUnreadable("refused"); }, B_ERROR, "",
+         "refused"},
+        {"a text again", [&] { clipboard.SetText("3o!"); }, B_OK, "3o!", ""},
     };
     // The steps run in order on one clipboard, each replacing what the last one left; the final
     // step shows that a refusal doesn't outlast the next text.
@@ -48,6 +54,9 @@
         EXPECT_EQ(reading.text, step.text);
         // An error message is present exactly when the read failed.
         EXPECT_EQ(reading.error.empty(), step.status == B_OK) << reading.error;
+        // A refusing holder's own reason reaches the reader.
+        if (step.reason != nullptr)
+            EXPECT_EQ(reading.error, step.reason);
         // An empty text still counts as a text; an untouched clipboard or a refusing holder has
         // none.
         EXPECT_EQ(clipboard.Text().has_value(), step.status == B_OK);
@@ -65,17 +74,42 @@
     clipboard.RequestText(first.Answer());
     clipboard.RequestText(second.Answer());
     EXPECT_FALSE(first.Answered());
+    EXPECT_FALSE(second.Answered());
     // Changed between the requests and their release: an answer that had captured the text when
     // asked would say "old".
     clipboard.SetText("new");
+    // The change by itself lets nothing go.
+    EXPECT_FALSE(first.Answered());
+    EXPECT_FALSE(second.Answered());
     // Released from another thread, so the answers may arrive off the test's thread; the waiters'
     // lock covers that.
     std::thread([&] { clipboard.HoldAnswers(false); }).join();
     for (ClipboardWaiter* waiter : {&first, &second}) {
-        std::optional<ClipboardReading> reading = waiter->Wait();
+        // The releasing thread gives the answers itself, so after the join they are all in.
+        std::optional<ClipboardReading> reading = waiter->Wait(std::chrono::seconds(0));
         ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->status, B_OK);
         EXPECT_EQ(reading->text, "new");
     }
+    // Once let go, reads are answered at once again.
+    EXPECT_EQ(read_now(clipboard).text, "new");
+}
+
+TEST(HeadlessClipboard, HeldAnswersCarryARefusalThatCameWhileTheyWaited) {
+    HeadlessServer server;
+    MemoryClipboard& clipboard = server.ClipboardInMemory();
+    clipboard.SetText("old");
+    clipboard.HoldAnswers(true);
+    ClipboardWaiter waiter;
+    clipboard.RequestText(waiter.Answer());
+    clipboard.SetUnreadable("gone");
+    EXPECT_FALSE(waiter.Answered());
+    clipboard.HoldAnswers(false);
+    const std::optional<ClipboardReading> reading = waiter.Wait(std::chrono::seconds(0));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->status, B_ERROR);
+    EXPECT_EQ(reading->text, "");
+    EXPECT_EQ(reading->error, "gone");
 }
 
 TEST(HeadlessDrop, GoesToTheTopmostWindowUnderThePoint) {
@@ -88,24 +122,43 @@
     server.OpenWindow(settings, &backSink);
     settings.frame = {200, 200, 399, 399};
     server.OpenWindow(settings, &frontSink);
+    // Two paths out of alphabetical order: they must arrive in the order given.
+    const DroppedItems files{{"/tmp/x.rle", "/tmp/a.rle"}, ""};
+    const DroppedItems text{{}, "bo$2bo$3o!"};
     struct Case {
         BPoint where;
         RecordingSink* receiver;
-    } cases[] = {{{150, 150}, &backSink}, {{250, 250}, &frontSink}, {{50, 50}, nullptr}};
+        DroppedItems items;
+    } cases[] = {
+        {{150, 150}, &backSink, files},
+        {{250, 250}, &frontSink, files},
+        {{50, 50}, nullptr, files},
+        {{150, 150}, &backSink, text},
+        {{250, 250}, &frontSink, text},
+        {{50, 50}, nullptr, text},
+        // Both edges of a frame belong to its window, and the pixel beyond does not.
+        {{99, 99}, nullptr, files},
+        {{100, 100}, &backSink, files},
+        {{199, 199}, &backSink, files},
+        {{200, 200}, &frontSink, files},
+        {{399, 399}, &frontSink, files},
+        {{400, 400}, nullptr, files},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.where.x << ", " << c.where.y);
         // Drops the events of opening and of the previous case, so the counts below belong to this
         // drop.
         backSink.Clear();
         frontSink.Clear();
-        const DroppedItems items{{"/tmp/x.rle"}, ""};
-        EXPECT_EQ(server.InjectDrop(c.where, items), c.receiver != nullptr);
+        EXPECT_EQ(server.InjectDrop(c.where, c.items), c.receiver != nullptr);
         for (RecordingSink* sink : {&backSink, &frontSink}) {
             const auto drops = sink->Of(NativeEventKind::Dropped);
             // With a null receiver neither sink matches, so both must have heard nothing.
             ASSERT_EQ(drops.size(), sink == c.receiver ? 1u : 0u);
             if (!drops.empty()) {
                 EXPECT_EQ(drops[0].screenPoint, c.where);
-                EXPECT_EQ(drops[0].dropped.paths, items.paths);
+                EXPECT_EQ(drops[0].dropped.paths, c.items.paths);
+                EXPECT_EQ(drops[0].dropped.text, c.items.text);
             }
         }
     }
